A write or access watchpoint on SRAM misses changes made by a ROM call. When the firmware passes a buffer to a ROM operation and the operation writes its result there, the run goes on as if nothing had touched the watched bytes, so a debugger user cannot find which call changed a variable. Such a change should end the run with `Stop::kWatchpoint`, and `watch_hit()` should give the first changed byte and the ROM stub's pc. The call must not be issued again because of the stop. A call that leaves the watched bytes as they were should not stop the run.

Watchpoints are built only on the engine's memory hooks. `add_watchpoint` registers one hook per direction that the kind asks for, and each hook calls `watch_access`, which records `watch_seen_` and stops the engine. That covers the loads and stores that the engine itself executes, and nothing else.

A ROM call is not executed by the engine. `issue_rom_call` hands a `RomCall` to `rom_`, and the board's models do the work in host code. They write results through `GuestMemory`, whose implementation in `Cpu` forwards to `memory_`, so the bytes land in the host's SRAM buffer without any engine store. No hook fires, `watch_seen_` stays empty and the run loop has nothing to report. Since the firmware reaches peripherals through the ROM, received data is probably one of the commonest things that a user wants to watch.

The cleanest place to catch these writes would be `write8` and `write32`, but both are inline in the class declaration, and I want this change to stay within the implementation. Comparing bytes around the call works just as well for a debugger. I keep a copy of the watched SRAM bytes before `rom_(call)` and look for the first difference afterwards. If no watchpoint asks for writes, the helper holds no ranges, so an ordinary run pays only for an empty loop and an empty vector.

Comparison has one consequence that I accept deliberately: a ROM operation that stores the value already present is not noticed, whereas a store instruction is reported whatever it writes. For a variable watch this is what the user wants, because the question is what changed the value. Reads by the ROM leave no trace in memory either, so a watchpoint of kind `kRead` takes no part in the comparison.

Take a `kWrite` watchpoint of 4 bytes at 0x20000100, where SRAM still holds the fill pattern and the word reads 0xA5A5A5A5. A ROM operation writes 0x00000041 there. Under the present lines `issue_rom_call` returns the outcome and `watch_seen_` is empty, so the loop carries on. Under the new lines the first byte differs, since 0x41 replaces 0xA5, and the hit is address 0x20000100 with `write` true and the stub's address as `pc`.

If the operation writes 0x00A5A5A5 instead, the low three bytes are unchanged and only the top byte differs. Memory is little-endian, so the reported address is 0x20000103. If it writes 0xA5A5A5A5, nothing differs, `hit` returns nothing and the run continues as it does today.

The stop itself needs care. For an instruction, the loop compares the current pc with `watch_hit_->pc` and sets `resume_watch_`, because the access was cut short and the instruction has to run again with watchpoints ignored. A ROM call is different: its side effects on the peripherals have already happened and cannot be undone. The stop therefore comes after the call has been finished, and `resume_watch_` must stay false, otherwise the flag would later hide the accesses of some unrelated instruction.

I tell the two cases apart by the recorded pc. A stub's first instruction is `bkpt`, which accesses no data, so a hit whose pc satisfies `stub_call` can only come from a ROM call. That avoids another piece of state. The check has to come before the pc comparison, because after a call that returns the pc has moved on to the caller and the comparison alone would drop the hit. After a call that blocks, the pc probably still stands at the stub and the comparison would wrongly set `resume_watch_`.

Blocking calls deserve a thought of their own. A `kWait` outcome means that the same call is issued again later, and that repetition belongs to the wait and not to the watchpoint. If the model changes watched memory before it asks to wait, the user sees a stop, and the next issue takes a fresh copy, so it stops only if something changes again.

A call can also fail after writing part of its result. Today a `GuestFault` turns into `RomOutcome::fault` inside the catch clause and returns directly. I assign the outcome in both branches instead and do the comparison after them, so a partial write is reported too. Any other exception still propagates out of `issue_rom_call` unchanged.

The other path is `trap`, which serves a ROM call inside the engine's run and normally resumes there. Write watchpoints do not turn this shortcut off, because `fast_forward_allowed` only looks for watchpoints that cover loads. Without a further condition, the engine could execute many more instructions before the loop saw the hit. I add `watch_seen_` to the test that stores `rom_outcome_` and returns `kStop`, so the call is finished outside the run as other calls needing the run loop already are. The idle fast-forward can stay on, because an idle loop makes no calls.

The range has to be clipped. A watchpoint may start in flash or extend past the end of SRAM, and indexing the SRAM buffer with such an address would be wrong. I compute both ends in 64 bits, so an address near the top of the address space does not wrap, and skip a range that has no part in SRAM. SRAM is the only memory that guest writes can change, so clipping loses nothing.

The rule for whether a kind covers reads or writes is currently spelled out in `watch_access`, again in `add_watchpoint`, and in another form in `fast_forward_allowed`. The ROM path would need it a fourth time, so I put it in one small helper, together with the computation of a range's last address. For `kRead`, `kWrite` and `kAccess` the helper gives the same answers as the existing expressions, so watchpoints on instructions behave as they do now.

A test should use a ROM handler that writes into a watched word and check the stop reason, the hit's address and pc, the register r0 and the pc after the stop. It should also count the handler's invocations, to pin down that continuing does not issue a completed call twice. Further cases are a write of identical bytes, a `kRead` watchpoint, a partial write followed by a fault, and a range that straddles the end of SRAM. It is also worth checking that the instruction count at the stop is the same with idle skipping on and off, since that selects between the two ROM call paths.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "sim/core/errors.h"
 #include "sim/cpu/hex.h"
@@ -19,6 +21,63 @@
 // The first chunk after a stretch starts while a proven loop may be near; each next one is 4 times
 // longer, until the chunk reaches the next event anyway.
 constexpr std::uint64_t kFirstRecheck = 1024;
+
+// True when a watchpoint of `kind` covers writes (write = true) or reads (write = false).
+constexpr bool kind_includes(Cpu::WatchKind kind, bool write) {
+    return kind == Cpu::WatchKind::kAccess || (kind == Cpu::WatchKind::kWrite) == write;
+}
+
+// The last address of a range of `length` bytes (at least 1).
+constexpr std::uint32_t last_address(std::uint32_t address, std::uint32_t length) {
+    return address + (length - 1);
+}
+
+// Finds what a ROM call changes in the watched parts of SRAM. The board's models write their
+// results straight into the host's buffer, past the engine and its memory hooks, so the watched
+// bytes are kept before the call and compared after it. A write of the value already there is
+// not seen.
+class SramChanges {
+  public:
+    explicit SramChanges(const std::vector<std::uint8_t>& sram) : sram_(sram) {}
+
+    // Keeps the bytes of [address, address + length) that lie in SRAM, the only memory a guest
+    // write can change.
+    void keep(std::uint32_t address, std::uint32_t length, Cpu::WatchKind kind) {
+        const std::uint64_t sram_end = std::uint64_t{Cpu::kSramBase} + Cpu::kSramSize;
+        const std::uint64_t begin = std::max<std::uint64_t>(address, Cpu::kSramBase);
+        const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{address} + length, sram_end);
+        if (begin >= end) {
+            return;
+        }
+        const auto offset = static_cast<std::uint32_t>(begin - Cpu::kSramBase);
+        const auto size = static_cast<std::uint32_t>(end - begin);
+        const auto first = sram_.begin() + offset;
+        ranges_.push_back(Range{offset, kind, std::vector<std::uint8_t>(first, first + size)});
+    }
+
+    // The first changed byte of the first range that changed, as a hit of the ROM stub at `pc`.
+    std::optional<Cpu::WatchHit> hit(std::uint32_t pc) const {
+        for (const Range& r : ranges_) {
+            const auto changed =
+                std::mismatch(r.before.begin(), r.before.end(), sram_.begin() + r.offset).first;
+            if (changed != r.before.end()) {
+                const auto index = static_cast<std::uint32_t>(changed - r.before.begin());
+                return Cpu::WatchHit{Cpu::kSramBase + r.offset + index, true, pc, r.kind};
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Range {
+        std::uint32_t offset;  // from the start of SRAM
+        Cpu::WatchKind kind;
+        std::vector<std::uint8_t> before;
+    };
+
+    const std::vector<std::uint8_t>& sram_;
+    std::vector<Range> ranges_;
+};
 
 }  // namespace
 
@@ -278,6 +337,12 @@
         if (watch_seen_) {
             watch_hit_ = watch_seen_;
             watch_seen_.reset();
+            if (stub_call(watch_hit_->pc)) {
+                // A ROM call changed the watched bytes (a stub's own instruction accesses no
+                // data). The call has had its effect, so unlike an instruction cut short by its
+                // access it does not run again: resume_watch_ stays as it is.
+                return Stop::kWatchpoint;
+            }
             if (reg(kRegPc) == watch_hit_->pc) {
                 resume_watch_ = true;
                 return Stop::kWatchpoint;
@@ -465,10 +530,12 @@
 // ---- idle fast-forward ------------------------------------------------------------------------
 
 // Idle fast-forward: a loop through a hooked instruction is never proven (fast_forward()), so code
-// hooks may stay.
+// hooks may stay. An idle loop neither stores nor calls the ROM, so write watchpoints may stay too;
+// trap() ends the engine's run when a ROM call changes what one of them watches.
 bool Cpu::fast_forward_allowed() const {
-    const bool load_watch = std::any_of(watches_.begin(), watches_.end(),
-                                        [](const Watch& w) { return w.kind != WatchKind::kWrite; });
+    const bool load_watch =
+        std::any_of(watches_.begin(), watches_.end(),
+                    [](const Watch& w) { return kind_includes(w.kind, false); });
     return idle_skip_ && breakpoints_.empty() && !load_watch;
 }
 
@@ -536,6 +603,9 @@
 
 // ---- ROM calls ---------------------------------------------------------------------------------
 
+// Hands the call of the stub at `pc` to the ROM. When the call changes bytes that a watchpoint
+// watches for writes, watch_seen_ holds the hit afterwards, also when the call waits or faults: the
+// run loop stops once the call is finished.
 RomOutcome Cpu::issue_rom_call(std::uint32_t pc) {
     RomCall call = *stub_call(pc);
     for (unsigned i = 0; i < 4; ++i) {
@@ -552,11 +622,23 @@
     if (!rom_) {
         throw EmulatorLimit("the firmware called the ROM, but the board has no ROM attached");
     }
+    SramChanges changes(memory_.sram());
+    for (const Watch& w : watches_) {
+        if (kind_includes(w.kind, true)) {
+            changes.keep(w.address, w.length, w.kind);
+        }
+    }
+    RomOutcome out;
     try {
-        return rom_(call);  // at the time of the call: the queue is up to now()
+        out = rom_(call);  // at the time of the call: the queue is up to now()
     } catch (const GuestFault& f) {
-        return RomOutcome::fault(std::string("a ROM operation's ") + f.what());
-    }
+        // What the operation wrote before the fault stays written, and counts as a change.
+        out = RomOutcome::fault(std::string("a ROM operation's ") + f.what());
+    }
+    if (!watch_seen_) {
+        watch_seen_ = changes.hit(pc);
+    }
+    return out;
 }
 
 void Cpu::rom_call(std::uint32_t pc) {
@@ -593,8 +675,9 @@
 
 // A BKPT inside the engine's run. A ROM call that returns at once is served here, without ending
 // the run, when nothing it did needs the run loop before the chunk's end: no event earlier than
-// the chunk's horizon, nothing pending to take, no stop asked for, no change of clock. Anything
-// else ends the run and the run loop finishes the call: the same call, the same cycle.
+// the chunk's horizon, nothing pending to take, no stop asked for, no change of clock, no watched
+// byte changed. Anything else ends the run and the run loop finishes the call: the same call, the
+// same cycle.
 Engine::TrapAction Cpu::trap(std::uint32_t pc) {
     if (!stub_call(pc) || !rom_ || !shortcuts_allowed() || chunk_invalid_) {
         return Engine::TrapAction::kStop;
@@ -613,7 +696,8 @@
     }
     serving_ = false;
     const std::uint32_t lr = reg(kRegLr);
-    if (out.kind != RomOutcome::Kind::kReturn || (lr & 1u) == 0 || is_self_branch(lr & ~1u)) {
+    if (watch_seen_ || out.kind != RomOutcome::Kind::kReturn || (lr & 1u) == 0 ||
+        is_self_branch(lr & ~1u)) {
         rom_outcome_ = out;
         return Engine::TrapAction::kStop;
     }
@@ -774,14 +858,21 @@
 
 // ---- watchpoints and flash programming ---------------------------------------------------------
 
+// A watched access is found in one of two ways. A load or store of the firmware calls the engine's
+// memory hook, which ends the run before the instruction completes; the instruction runs again on
+// resume. A ROM call writes from host code, where no hook sees it: issue_rom_call() compares the
+// watched bytes around the call, and the run stops after it, with the results in memory. What a ROM
+// call only reads is not seen.
+
+// The engine's memory hook of a watchpoint: an access of the firmware's own instructions.
 void Cpu::watch_access(std::uint32_t address, unsigned size, bool write) {
     if (ignore_watches_ || watch_seen_) {
         return;
     }
     const std::uint32_t last = address + (size > 0 ? size - 1 : 0);
     for (const Watch& w : watches_) {
-        const bool kind = w.kind == WatchKind::kAccess || (w.kind == WatchKind::kWrite) == write;
-        if (kind && address <= w.address + (w.length - 1) && last >= w.address) {
+        if (kind_includes(w.kind, write) && address <= last_address(w.address, w.length) &&
+            last >= w.address) {
             watch_seen_ = WatchHit{std::max(address, w.address), write, reg(kRegPc), w.kind};
             engine_.stop();  // before the instruction completes: it runs again on resume
             return;
@@ -792,9 +883,9 @@
 void Cpu::add_watchpoint(std::uint32_t address, std::uint32_t length, WatchKind kind) {
     length = std::max<std::uint32_t>(length, 1);
     Watch w{address, length, kind, {}};
-    const std::uint32_t last = address + (length - 1);
+    const std::uint32_t last = last_address(address, length);
     for (const bool write : {false, true}) {
-        if (kind == WatchKind::kAccess || (kind == WatchKind::kWrite) == write) {
+        if (kind_includes(kind, write)) {
             w.hooks.push_back(engine_.add_memory_hook(
                 address, last, write, [this, write](std::uint32_t a, unsigned size, std::uint32_t) {
                     watch_access(a, size, write);
